When reading a content file fails after it has been opened, the loader carries on with whatever text it got, so the fault list blames the file's contents. Treat a failed read like a file that cannot be opened, so the author is sent to the real cause. Empty files must still count as read.

ReadWhole opens the file, streams in.rdbuf() into an ostringstream and then tests in.bad(). That test looks like a guard against read errors, but it cannot do that job. The insertion operator takes characters straight from the stream buffer, so a failure on the way is recorded in the state of text, the output stream, and in stays good. The function then returns the part that arrived, or an empty text, as if it were the whole file.

Testing text.fail() instead is the obvious small fix, but it is wrong here. Inserting a stream buffer that yields no characters also sets failbit, so an empty file would look the same as a failed read, and the comment above the function promises that an empty file returns an empty text. I prefer to read through in itself with in.read. An exception from the buffer during that call sets badbit on in, while reaching the end sets only eofbit and failbit. The existing in.bad() test then means what it says. The ostringstream is no longer needed, and its header goes with it.

Take a directory that bears the name of a content file, on Linux with libstdc++. Opening it succeeds and the first read fails. Today in.bad() is false and the result is an empty text, which EntryReader, for one, reports as "not valid JSON". With in.read, badbit is set and the result is nullopt, which the callers probably turn into the same fault as for a missing file. For a sound file of 5000 bytes, the first read of 4096 bytes fills the chunk, the second delivers 904 and ends the loop, and the text has 5000 bytes as before.

The last chunk is normally short, so gcount has to decide how much is appended, even when the read has set failbit. A test should pin down the directory case, an empty file, and a file of exactly 4096 bytes, where the second read delivers nothing. The directory case depends on the platform: some refuse to open a directory at all, which already gives nullopt, and a standard library whose buffer reports a read error as a plain end of file would still hide it.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include "content/ContentValidator.h"
 #include "content/EntryReader.h"
@@ -241,16 +240,23 @@
     {"settings.json", ReadSettings},
 };
 
-// Gives nullopt when the file cannot be opened. An empty file is not such a case: it returns an
-// empty text, which goes on to the reader.
+// Gives nullopt when the file cannot be opened or a read from it fails, so a part of a file is not
+// taken for the whole. An empty file is not such a case: it returns an empty text, which goes on
+// to the reader.
 std::optional<std::string> ReadWhole(const std::string& path) {
     // Binary mode hands the bytes on as stored, without line-end conversion on Windows.
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string text;
+    char chunk[4096];
+    // Reads through the stream, not its buffer, because only then does a failed read set badbit
+    // on it. The end of the file sets just eofbit and failbit, after a chunk that may be short.
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) return std::nullopt;
-    return text.str();
+    return text;
 }
 
 // Every screen's story file in content/story/, with the pictures it names.
